CreateStore is harder to follow than its job requires. Its fixed sequence of steps is interrupted by the details of which connection keys are saved and which fields the company record gets. Four of its failure messages also append the database's error text by hand, and not all of them do it in the same way. Please simplify the function so that it reads as the sequence of steps and the database's reason is attached in one consistent way. Behaviour must not change: the same keys, company fields, order of steps and exact error texts.

CreateStore is valuable mainly for its order: save the connection keys, build the Database from the saved keys, connect, register the company table, write its record, open the tables. At present a reader has to find that order among details. The saveDatabaseKeys call spreads a five-entry map over the condition of an if and ends in isEmpty() under a negation. The company record takes eight statements in the middle of the function, from fetching the buffer to the insert.

The second awkward point is the failure text. Connecting, registering the company table and writing the company record each build a message ending in a colon and a blank, then add db.lastError().text. The loop over tables 1 to 6 produces the same shape through a "%1: %2" pattern and reads state.database->lastError().text instead. That makes four copies of one rule in two spellings, and a later step could easily get the separator or the source of the error wrong.

I move the two groups of details into functions local to this file. SaveStoreKeys takes the user settings, the ConnectionSettings and the folder, and returns true when the keys were written. AddCompany takes the Database and the CompanySeed, clears the Common buffer, sets the fields and returns the result of the insert. The steps in CreateStore then become plain conditions of the form "if this did not work, fail with this reason".

SaveStoreKeys also gives the inverted convention of saveDatabaseKeys a proper home. That function returns an empty text on success, so the present condition needs a comment to be read correctly. With the conversion to a bool inside the helper, the comment sits next to the only expression it explains. The returned reason is still not passed on, because today's message names only the location of the per-user settings, and adding the reason would change a text that callers receive.

For the messages I add a lambda, failWithDbError, beside the connection step. It takes the description of the failed step, appends ": " and the database's error text, and hands the result to the existing fail. I keep fail separate because some failures have no database text: the settings failure happens before the new Database exists, and "Cannot open the store's tables" deliberately carries no error text now. Folding everything into one function with a flag would be less clear than having two.

The lambda has to read the error from the right object. The first three messages use db, a reference taken before OpenTables(state) runs, while the loop goes through state.database. OpenTables receives the whole state and its declared job includes opening the database, so it may probably replace the Database, which would leave db dangling. The lambda therefore looks up state.database when it is called. For the three earlier steps that is the same object as db, and for the loop it is exactly what the present line does. I define it only after state.database has been assigned, so it cannot be called while the pointer is empty.

The texts come out identical. If ConnectDatabase fails with the error text "disk I/O error", the present line gives "Cannot open the database: disk I/O error", and the new one joins "Cannot open the database", ": " and the same text. If table 3 fails with "no such table", the pattern now yields "Cannot open table 3: no such table", and the new form fills in the 3 first and then appends the rest. An error text that itself contains a percent sign is also safe, because it is concatenated and never scanned for placeholders.

The company record needs the same care. With the default seed, the name is "Demo Store", the store number is 1, and both storeType and the USEurope value are empty texts. It would be tempting to skip the empty ones, since the buffer has just been cleared, but RecordBuffer distinguishes a text that was set to blanks from one left as clear() put it. AddCompany therefore sets all five fields every time, including MaxStations at 4, in the present order. When dayFirst is true, USEurope still gets "E".

I considered a general helper that clears a buffer, runs a filling function and inserts, to be shared with AddAccount and AddSale. It would wrap every group of field assignments in a lambda and touch far more code than it saves. A function that fills and inserts one kind of record matches how accounts and sales are already added, so AddCompany follows that form. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

No signature changes, so the demo tool, the benches and the test fixture call CreateStore and CreateSqliteStore as before. The fixture already exercises the successful path whenever it builds a store. If a test is added, the useful one makes the connection step fail, for example with a database path that cannot be opened, and checks that the reason starts with "Cannot open the database: " and ends with the text of lastError(). That would pin down both the separator and the source of the error.

@@ -21,6 +21,36 @@
 
 namespace zol {
 
+namespace {
+
+// Saves the keys that name the store's database and its data folder. saveDatabaseKeys reports
+// trouble through a non-empty result; an empty one means the keys were written.
+bool SaveStoreKeys(UserSettings& store, const ConnectionSettings& settings, const QString& folder)
+{
+    return saveDatabaseKeys(store, {{QStringLiteral("Provider"), providerName(settings.provider)},
+                                    {QStringLiteral("Server"), settings.Server},
+                                    {QStringLiteral("DBName"), settings.DBName},
+                                    {QStringLiteral("UserName"), settings.UserName},
+                                    {QStringLiteral("DATAPATH"), folder}})
+        .isEmpty();
+}
+
+// Writes the company record into table 0, which must be registered already.
+bool AddCompany(Database& db, const CompanySeed& company)
+{
+    using namespace common_column;
+    RecordBuffer& common = db.buffer(table::Common);
+    common.clear();
+    common.setText(Cname, company.name);
+    common.setInt16(StoreNumber, company.storeNumber);
+    common.setText(MultiStore, company.storeType);
+    common.setText(USEurope, company.dayFirst ? QStringLiteral("E") : QString());
+    common.setInt16(MaxStations, 4);
+    return RecordOp(db, table::Common, op::Insert, 0);
+}
+
+} // namespace
+
 bool CreateSqliteStore(DbContext& state, const QString& folder, const QString& dbName,
                        const CompanySeed& company, QString* error)
 {
@@ -42,14 +72,7 @@
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("Cannot create the folder %1").arg(folder));
     UserSettings& store = state.userSettings;
-    // saveDatabaseKeys reports trouble through a non-empty result; an empty one means the keys
-    // were written.
-    if (!saveDatabaseKeys(store, {{QStringLiteral("Provider"), providerName(settings.provider)},
-                                  {QStringLiteral("Server"), settings.Server},
-                                  {QStringLiteral("DBName"), settings.DBName},
-                                  {QStringLiteral("UserName"), settings.UserName},
-                                  {QStringLiteral("DATAPATH"), folder}})
-             .isEmpty())
+    if (!SaveStoreKeys(store, settings, folder))
         return fail(QStringLiteral("Cannot write the per-user settings at %1").arg(store.location(suiteApplication())));
 
     state.dataPath = folder;
@@ -57,28 +80,26 @@
     // directly, and it replaces any Database held before.
     state.database = std::make_unique<Database>(*state.dialogs, ConnectionSettings::read(store));
     Database& db = *state.database;
+    // Fails with `what` and the database's own reason, read from state.database at that moment
+    // because OpenTables below works on `state` rather than on `db`.
+    auto failWithDbError = [&](const QString& what) {
+        return fail(what + QStringLiteral(": ") + state.database->lastError().text);
+    };
     if (!db.ConnectDatabase())
-        return fail(QStringLiteral("Cannot open the database: ") + db.lastError().text);
+        return failWithDbError(QStringLiteral("Cannot open the database"));
     // Table 0 is registered and given its single record before OpenTables runs. Earlier steps such
     // as the folder and the saved keys stay in place if a later step fails.
     if (!RegisterTable(db, table::Common, commonTableDef(), folder))
-        return fail(QStringLiteral("Cannot create the company table: ") + db.lastError().text);
-    RecordBuffer& c = db.buffer(table::Common);
-    c.clear();
-    c.setText(common_column::Cname, company.name);
-    c.setInt16(common_column::StoreNumber, company.storeNumber);
-    c.setText(common_column::MultiStore, company.storeType);
-    c.setText(common_column::USEurope, company.dayFirst ? QStringLiteral("E") : QString());
-    c.setInt16(common_column::MaxStations, 4);
-    if (!RecordOp(db, table::Common, op::Insert, 0))
-        return fail(QStringLiteral("Cannot write the company record: ") + db.lastError().text);
+        return failWithDbError(QStringLiteral("Cannot create the company table"));
+    if (!AddCompany(db, company))
+        return failWithDbError(QStringLiteral("Cannot write the company record"));
     if (!OpenTables(state))
         return fail(QStringLiteral("Cannot open the store's tables"));
     // Tables 1 to 6 are opened one by one after OpenTables, stopping at the first failure with
     // that table number in the reason; tables 7 to 9 are not in this loop.
     for (short table = 1; table <= 6; ++table)
         if (!OpenTable(*state.database, table))
-            return fail(QStringLiteral("Cannot open table %1: %2").arg(table).arg(state.database->lastError().text));
+            return failWithDbError(QStringLiteral("Cannot open table %1").arg(table));
     return true;
 }
 
